Dates and times are read from typed, pasted and imported text in too few forms. "6:00 PM", "2026-12-15 6:00 PM", "12/15/2026 18:00" in a locale with that short date, "15 Dec 2026", "15-Dec-2026" and "December 15, 2026" all stay plain text, so they cannot be used in date arithmetic.

Read times with AM or PM in either case, dates whose month is an English name or its first three letters, and short or named dates followed by a time. The cell should keep showing the clock and the date form that were typed. Texts that already read as a date or time must give the same value and format as now.

The gap shows in the grammar at the top of the file. A time is one or two digits, a colon, two digits and optionally a colon and two more digits, so there is no place for AM or PM. A short date is day, month and year in the locale's order and nothing after them. Only the ISO form takes a time behind its date, and no rule knows a month by its name.

The end of ReadTyped follows that grammar. It tries the ISO date, alone or with a time, then ReadTime on the whole text, then ReadShortDate on the whole text, and finally returns the typed text with nullopt as its format. "6:00 PM" reaches ReadTime, which answers -1, and then ReadShortDate, which has no rule for it either. The cell keeps the seven characters as a text.

This matters because ReadTyped serves more than typing. The CSV import calls it for a field with a General format, and the window calls it for pasted texts cell by cell. Data from other programs often carries a twelve-hour clock, a month name or a locale date with a time, and a column of such values arrives as texts that a formula cannot subtract or compare as dates.

The value side is easy, since a date is a day number and a time is a fraction of a day. The format side needs more care. Dated with no pattern draws ISO 8601, so "6:00 PM" stored that way would come back as 18:00:00. The date patterns of the engine already know "h", "AM/PM", "mmm" and "mmmm", and their names are English. I can therefore give each new form a pattern that draws it much as it was typed, without changing anything in the format type.

For the clock I leave ReadTime as the reader of the 24-hour form and put ReadClock on top of it. Teaching ReadTime itself about the mark would mix two ranges of hours in one condition, and its plain long result has no room for a pattern. ReadClock returns a TTypedTime with the seconds, the pattern and a flag for the half-day mark. Without a mark it hands the text to ReadTime untouched, so "6:00" still gives 21600 seconds.

With a mark, the part before it is trimmed and read by ReadTime, and only hours 1 to 12 are accepted. In seconds that means at least 3600 and less than 13 * 3600, so "0:30 PM" and "13:00 PM" are refused instead of being guessed at. The remainder by twelve hours then turns hour 12 into hour 0, and PM adds twelve hours. "12:30 AM" is 45000 seconds by the 24-hour reading, 1800 after the remainder, which is half past midnight; "12:30 PM" goes back up to 45000.

The mark is compared after setting bit 0x20, so "PM", "pm" and "Pm" are equal, and the blank before it is optional. A bare "6 PM" still stays a text. It has no colon, so the h:mm form that ReadTime documents does not cover it, and I prefer to leave such a short text alone than to convert it by surprise.

Named dates get their own reader, because ReadShortDate works from the locale's pattern and these forms do not depend on the locale. ReadNamedDate splits the text at its first two separators and looks at the first character to tell "15 Dec 2026" from "Dec 15, 2026". When the day leads, both separators must be the same character, a blank or a hyphen. When the month leads, the comma after the day is required. The year must have four digits, so no century has to be inferred, and DayOf answers -1 for something like 31 February.

MonthOf accepts the full name or exactly the first three letters. Accepting any prefix would let odd fragments through, and the two lengths match what "mmm" and "mmmm" can write back. The typed length chooses the pattern: "15 Dec 2026" brings "d mmm yyyy" and "December 15, 2026" brings "mmmm d, yyyy". "May" is both its own name and its abbreviation, and it simply takes "mmm".

For a date followed by a time, I split at the last blank before the first colon and not at the first blank in the text. The first blank would cut "15 Dec 2026 18:00" after the 15. With the last blank before the colon, the date part is "15 Dec 2026", and a mark such as PM stays with the time because it stands after the colon. The date part is trimmed, so several blanks between date and time do no harm. Both halves must read, or the text stays as typed.

The ISO branch keeps its own split at "T" or a blank, since moving it to the new split could change what it accepts today. Only its time reader changes. A 24-hour time there still brings DateTime with an empty pattern, while AM or PM brings "yyyy-mm-dd h:mm AM/PM". A time alone follows the same principle: "6:00" keeps the empty pattern and 0.25, and only the marked clock carries a pattern.

Take "6:00 PM" first. Today it comes back as "6:00 PM" with no format. With ReadClock it is 21600 seconds before the half day and 64800 after it, so the value is 0.75 and the format is Time with "h:mm AM/PM". Now take "12/15/2026 18:00" with the short date "mm/dd/yyyy". Today it also stays a text; afterwards the date part gives 46371, the time adds 64800 / 86400, and the cell holds 46371.75 as DateTime with "mm/dd/yyyy hh:mm".

The order of the rules stays safe. The whole text is tried as a short date before it is tried as a named one, so a short date keeps the locale's pattern. FileText.cpp also passes shown texts through ReadTyped, probably to see whether they read back to the same value. More shown texts will now be recognised there, and that use still has to be checked for an assumption that such texts stay texts.

Tests should pin values and patterns together: "12:00 AM" as 0, "12:00 PM" as 0.5, "6:00 pm" as 0.75, and "2026-12-15 6:00 PM" as 46371.75. The three named forms should each give 46371 with their own pattern, and one named and one short date should be tried with a time. On the other side, "13:00 PM", "31 Feb 2026", "15 Dec-2026" and "15 Foo 2026" should stay as typed with no format, and "6:00" and "2026-12-15 12:00" should still bring an empty pattern.

@@ -7,9 +7,13 @@
 //   currency = [sign] symbol [sign] amount / [sign] amount [blanks] symbol
 //   grouped  = [sign] 1*3digit 1*(group 3digit) [point *digit]    Number with ","
 //   iso      = 4digit "-" 1*2digit "-" 1*2digit [("T" / " ") time]   Date
-//   time     = 1*2digit ":" 2digit [":" 2digit]                     Time
+//   time     = 1*2digit ":" 2digit [":" 2digit] [[blanks] ("AM" / "PM")]   Time
 //   short    = the locale's short date: day, month and year in its order,
 //              joined by its separator; a two-digit year below 30 is 20yy
+//   named    = 1*2digit " " month " " 4digit / 1*2digit "-" month "-" 4digit /
+//              month " " 1*2digit ", " 4digit                       Date
+//   dated    = (short / named) blanks time                          DateTime
+//   month    = an English month name or its first three letters, in any case
 //   amount   = grouped / number
 #include "TypedText.h"
 
@@ -138,7 +142,7 @@
     return true;
 }
 
-// h:mm[:ss] as seconds; -1 when text is no time.
+// h:mm[:ss] on the 24-hour clock as seconds; -1 when text is no such time.
 long ReadTime(std::string_view text) {
     std::vector<long> parts;
     size_t from = 0;
@@ -163,6 +167,36 @@
     return parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
 }
 
+// A time of day as typed: its seconds after midnight, -1 when the text is no time, and the pattern
+// that draws it on the clock it was typed on.
+struct TTypedTime {
+    long Seconds = -1;
+    std::string Pattern;
+    bool HalfDay = false;  // typed with AM or PM
+};
+
+// time = h:mm[:ss] [[blanks] ("AM" / "PM")]
+TTypedTime ReadClock(std::string_view text) {
+    constexpr long kHour = 3600;
+    const bool withSeconds = std::count(text.begin(), text.end(), ':') > 1;
+    // Setting bit 0x20 lowers an ASCII letter, so "PM" and "pm" are the same mark.
+    char mark = '\0';
+    if (text.size() > 2 && (text.back() | 0x20) == 'm') {
+        mark = static_cast<char>(text[text.size() - 2] | 0x20);
+    }
+    if (mark != 'a' && mark != 'p') {
+        return {ReadTime(text), withSeconds ? "hh:mm:ss" : "hh:mm", false};
+    }
+    const long seconds = ReadTime(Trim(text.substr(0, text.size() - 2)));
+    // Beside a mark the hours run from 1 to 12, so "0:30 PM" and "13:00 PM" are no times.
+    if (seconds < kHour || seconds >= 13 * kHour) {
+        return {};
+    }
+    // The remainder makes hour 12 hour 0: "12:30 AM" is 0:30, and "12:30 PM" is 12:30 again.
+    return {seconds % (12 * kHour) + (mark == 'p' ? 12 * kHour : 0),
+            withSeconds ? "h:mm:ss AM/PM" : "h:mm AM/PM", true};
+}
+
 // The day number of year, month and day; -1 when they make no date.
 long DayOf(long year, long month, long day) {
     const uniFonksiyon::CivilDate date{static_cast<int>(year), static_cast<int>(month),
@@ -246,6 +280,75 @@
         }
     }
     return DayOf(year, month, day);
+}
+
+// The month, 1..12, that an English name or its first three letters give; 0 for any other word.
+long MonthOf(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string lower;
+    for (const char c : word) {
+        lower += static_cast<char>(c | 0x20);
+    }
+    long month = 0;
+    for (const std::string_view name : kNames) {
+        ++month;
+        if (lower == name || lower == name.substr(0, 3)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// A date as typed: its day number, -1 when the text is no date, and the pattern that draws it in
+// the form it was typed in.
+struct TTypedDate {
+    long Day = -1;
+    std::string Pattern;
+};
+
+// "15 Dec 2026", "15-Dec-2026" or "Dec 15, 2026", the month's name whole or cut to three letters.
+TTypedDate ReadNamedDate(std::string_view text) {
+    const size_t first = text.find_first_of(" -");
+    if (first == 0 || first == std::string_view::npos) {
+        return {};
+    }
+    const size_t second = text.find_first_of(" -", first + 1);
+    if (second == std::string_view::npos || text[first] != text[second]) {
+        return {};
+    }
+    std::string_view day = text.substr(0, first);
+    std::string_view name = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    const bool monthFirst = !IsDigit(day.front());
+    if (monthFirst) {
+        std::swap(day, name);
+        // Only the form with blanks and a comma puts the month first.
+        if (text[first] != ' ' || day.empty() || day.back() != ',') {
+            return {};
+        }
+        day.remove_suffix(1);
+    }
+    const long month = MonthOf(name);
+    if (month == 0 || !AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) {
+        return {};
+    }
+    const std::string written = name.size() > 3 ? "mmmm" : "mmm";
+    const char separator = text[first];
+    return {DayOf(std::strtol(std::string(year).c_str(), nullptr, 10), month,
+                  std::strtol(std::string(day).c_str(), nullptr, 10)),
+            monthFirst ? written + " d, yyyy"
+                       : std::string("d") + separator + written + separator + "yyyy"};
+}
+
+// A date in the locale's short form, else one with its month named.
+TTypedDate ReadDate(std::string_view text, const TNumberForms& forms) {
+    const long day = ReadShortDate(text, forms.ShortDate);
+    if (day >= 0) {
+        return {day, forms.ShortDate};
+    }
+    return ReadNamedDate(text);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -360,24 +463,42 @@
     if (day >= 0) {
         // "2026-12-15 12:00" gives 46371 + 43200 / 86400 = 46371.5. If the time cannot be read,
         // the text falls through to the remaining rules.
-        const long seconds = ReadTime(Trim(text.substr(split + 1)));
-        if (seconds >= 0) {
-            return {ValueText(static_cast<Extended>(day) + static_cast<Extended>(seconds) / 86400,
+        const TTypedTime isoTime = ReadClock(Trim(text.substr(split + 1)));
+        if (isoTime.Seconds >= 0) {
+            // The 24-hour clock is the plain ISO form; only AM or PM needs a pattern.
+            return {ValueText(static_cast<Extended>(day) +
+                                  static_cast<Extended>(isoTime.Seconds) / 86400,
                               forms),
-                    TCellFormat::Dated(FormatKind::DateTime)};
-        }
-    }
-    const long seconds = ReadTime(text);
-    if (seconds >= 0) {
+                    TCellFormat::Dated(FormatKind::DateTime,
+                                       isoTime.HalfDay ? "yyyy-mm-dd " + isoTime.Pattern : "")};
+        }
+    }
+    const TTypedTime alone = ReadClock(text);
+    if (alone.Seconds >= 0) {
         // A time alone is a fraction of a day: "6:00" is 21600 / 86400 = 0.25.
-        return {ValueText(static_cast<Extended>(seconds) / 86400, forms),
-                TCellFormat::Dated(FormatKind::Time)};
+        return {ValueText(static_cast<Extended>(alone.Seconds) / 86400, forms),
+                TCellFormat::Dated(FormatKind::Time, alone.HalfDay ? alone.Pattern : "")};
     }
     // Tried after the ISO form, so a text both could read gets the plain Date format; one read
-    // here carries the locale's pattern along.
-    const long shortDay = ReadShortDate(text, forms.ShortDate);
-    if (shortDay >= 0) {
-        return {std::to_string(shortDay), TCellFormat::Dated(FormatKind::Date, forms.ShortDate)};
+    // here carries the pattern of its own form along.
+    const TTypedDate date = ReadDate(text, forms);
+    if (date.Day >= 0) {
+        return {std::to_string(date.Day), TCellFormat::Dated(FormatKind::Date, date.Pattern)};
+    }
+    // dated = date blanks time. The last blank before the first colon parts them, since a named
+    // date has blanks of its own and one may stand before AM or PM.
+    const size_t colon = text.find(':');
+    const size_t blank =
+        colon == std::string_view::npos ? std::string_view::npos : text.rfind(' ', colon);
+    if (blank != std::string_view::npos) {
+        const TTypedDate dated = ReadDate(Trim(text.substr(0, blank)), forms);
+        const TTypedTime time = ReadClock(text.substr(blank + 1));
+        if (dated.Day >= 0 && time.Seconds >= 0) {
+            return {ValueText(static_cast<Extended>(dated.Day) +
+                                  static_cast<Extended>(time.Seconds) / 86400,
+                              forms),
+                    TCellFormat::Dated(FormatKind::DateTime, dated.Pattern + " " + time.Pattern)};
+        }
     }
     return {std::string(typed), std::nullopt};
 }
